The start-up result of loading Qt's Brazilian Portuguese texts is lost. When they are missing, the buttons of the question boxes come up in another language, and nothing says which folder was searched. Please add a command-line option, `--info`, that prints a short support report and exits with 0. It should give the program version, the Qt version, the operating system and processor, the system locale, the minimum screen width, and the translation file found or the folder searched. The help text should mention the option. The existing options and normal start-up must behave as before.

The need starts in `traduzQt`. It loads Qt's `qtbase` translation for Brazilian Portuguese, and when the load fails it returns false without saying anything else. `main.cpp` calls it as a plain statement and ignores the result, so a missing translation is silent. The operator would only notice that the standard buttons are not in Portuguese, and whoever helps them has no quick way to learn which folder Qt searched.

`respondeOpcao` is the natural place for an answer. It already handles `--version`, `--help` and `-h`, and it returns -1 for everything else, which tells the caller to go on starting. Today `--info` falls into that last branch, so it gets -1 and no text. With one more comparison it picks up a report as `texto` and then follows the same path as the other two answers, including the conversion to UTF-8. No new output code is needed.

I consider showing a message box when `traduzQt` fails, and I reject it. The program works without the translation, and a box at each start would bother operators who can do nothing about it. Extending the `--version` text is also a poor choice, because scripts may read that output as a single line. A separate option leaves both alone and is used only when somebody wants the details.

The report has to look for the translation exactly as start-up does, otherwise the two can drift apart and the report becomes misleading. For that reason I move the `load` call into a helper, `carregaTraducao`, which takes the translator by reference, and `traduzQt` calls it too. The locale, the `qtbase` name, the underscore prefix and the folder keep their present values. The early return for an already loaded translator and the final `installTranslator` call also stay in `traduzQt`.

The report uses its own local `QTranslator` and never installs it. Calling `traduzQt` from the report would be shorter, but it would install a translator as a side effect of a question. It would also return only true or false. With a local object I can ask `filePath()` which file was actually loaded, and that matters because Qt tries fallbacks after `qtbase_pt_BR`. A report that names the file shows whether a fallback was taken.

There is one trap in the folder itself. `QLibraryInfo` takes a `qt.conf` beside the executable into account only when an application object exists. `main.cpp` passes `argv[1]` straight to `respondeOpcao`, so the options are probably answered before the application is built. Without care, the report could name Qt's built-in folder while the started program uses the one from `qt.conf`. It would then say that the translation is missing when it is not.

To avoid that, `textoInfo` builds a temporary `QCoreApplication` when `QCoreApplication::instance()` is null, and a `std::unique_ptr` destroys it at the end of the function. The `argc` and `argv` variables are declared before the pointer, because Qt keeps references to them and they must outlive the object. When an instance already exists, as in a Qt test program, nothing is created, since Qt does not allow two at once. A `QCoreApplication` needs no display, so the option still works on a machine without one.

The rest of the report is limited to facts that are cheap and safe to obtain. `textoVersao()` supplies the first line, so the version is not written a second time. `QLibraryInfo::version()` gives the version of the Qt library, and `QSysInfo` gives the system name and the processor architecture. The system locale helps to explain which language an untranslated box might suggest. The minimum width comes from `larguraMinimaTela`, so it follows that constant if it changes.

I leave out the data folder on purpose. `DataFolder::path()` creates the chosen folder when it is missing, and a question about the installation should not write to the disk. I also do not report the current screen size, because measuring it needs a display connection, which these options are meant to do without.

Two examples show the difference. With `--info` on a machine where `qtbase_pt_BR.qm` is installed, the present code returns -1 and the program goes on starting. The new code prints the report, its last line being `Tradução do Qt: ` followed by the full path of that file, and returns 0. If neither that file nor a fallback is there, the last line reads `Tradução do Qt: não encontrada em ` followed by the folder, and the result is still 0, because the report itself succeeded. With `--version`, the first comparison matches before and after, so the answer is the same.

The match stays exact, so `--INFO` or `--info=x` still gives -1. The one argument whose meaning changes is `--info` itself: a file with precisely that name can no longer be given bare as the first argument, although `./--info` still works. The help text gains one sentence about the option, next to the one that explains a start without options. The comment on `respondeOpcao` in `Startup.h` names only the two older options, so it should be brought up to date separately.

A test should check that `respondeOpcao` returns 0 for `--info` and still returns -1 for `--play` and for a file name. It should also check that `textoAjuda()` contains `--info`. If the test captures standard output, it can compare the first line with `textoVersao()` and look for 1024 in the width line. It should not expect a particular system name, locale or translation path, since those depend on the machine. One run of the real program beside a `qt.conf` is also worthwhile, because a test program that already has an application object never reaches the temporary one.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers that need no window: the Qt translation, fixed title, version and help texts,
- * the command-line answer, the screen-width check, the second-copy notice and the time-format
+ * the command-line answer, the support report of --info, the screen-width check, the second-copy
+ * notice and the time-format
  * check. The program's time format lives in one function-local static reached through
  * formatoAtual, so formatoHora and setFormatoHora share it for the whole process. Messages go
  * through funcoes::mensagem and funcoes::confirma, so a message hook set there also receives what
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QFileInfo>
 #include <QTime>
 
 #include <cstdio>
+#include <memory>
 
 namespace Startup {
 
@@ -35,6 +38,57 @@
     // This is initialised on first use, so the default holds until setFormatoHora replaces it.
     static QString formato = formatoHoraPadrao();
     return formato;
+}
+
+QString pastaTraducoes()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Shared by traduzQt and the support report, so that both look for the same file.
+bool carregaTraducao(QTranslator &tradutor)
+{
+    // Looks for qtbase_pt_BR and its fallbacks in Qt's translations folder.
+    return tradutor.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), pastaTraducoes());
+}
+
+QString linhaInfo(const QString &nome, const QString &valor)
+{
+    return nome + QStringLiteral(": ") + valor + QLatin1Char('\n');
+}
+
+// What --info prints: the version line, then one "name: value" line for each fact.
+QString textoInfo()
+{
+    // Qt reads a qt.conf beside the executable only when an application object exists, and the
+    // options may be answered before the program has built its own. A temporary object makes the
+    // report look in the same folder as the started program. argc and argv must outlive it.
+    int argc = 1;
+    char nome[] = "startup";
+    char *argv[] = {nome, nullptr};
+    std::unique_ptr<QCoreApplication> aplicacao;
+    if (!QCoreApplication::instance())
+        aplicacao = std::make_unique<QCoreApplication>(argc, argv);
+
+    // This translator is only loaded, never installed: the report changes nothing.
+    QTranslator tradutor;
+    QString traducao;
+    if (carregaTraducao(tradutor))
+        traducao = QDir::toNativeSeparators(tradutor.filePath());
+    else
+        traducao = QStringLiteral("não encontrada em ") + QDir::toNativeSeparators(pastaTraducoes());
+
+    const QString sistema = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+
+    QString texto = textoVersao();
+    texto += linhaInfo(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    texto += linhaInfo(QStringLiteral("Sistema"), sistema);
+    texto += linhaInfo(QStringLiteral("Idioma do sistema"), QLocale::system().name());
+    texto += linhaInfo(QStringLiteral("Largura mínima da tela"), QString::number(larguraMinimaTela));
+    texto += linhaInfo(QStringLiteral("Tradução do Qt"), traducao);
+    return texto;
 }
 } // namespace
 
@@ -46,9 +100,7 @@
     // installed twice.
     if (!tradutor.isEmpty())
         return true;
-    // Looks for qtbase_pt_BR and its fallbacks in Qt's translations folder.
-    if (!tradutor.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!carregaTraducao(tradutor))
         return false;
     return QCoreApplication::installTranslator(&tradutor);
 }
@@ -74,6 +126,7 @@
                           "       velarix --play ARQUIVO   toca ARQUIVO no primeiro dispositivo de som e sai\n"
                           "       velarix --version        mostra a versão e sai\n"
                           "       velarix --help           mostra esta ajuda e sai\n"
+                          "Com --info, mostra versão, Qt, sistema e tradução para o suporte e sai.\n"
                           "Sem opção, abre a mesa de mixagem; ARQUIVO é tocado ao abrir.\n");
 }
 
@@ -85,6 +138,8 @@
         texto = textoVersao();
     else if (argumento == QLatin1String("--help") || argumento == QLatin1String("-h"))
         texto = textoAjuda();
+    else if (argumento == QLatin1String("--info"))
+        texto = textoInfo();
     else
         return -1;
     const QByteArray bytes = texto.toUtf8();
